The uninstall-delete test only ever uses an empty directory, so it would pass even if files in that directory were never deleted. The tests should show that a full uninstall removes such files, and that it spares subdirectories unless the record includes them, because user data may be there.

UninstallDeleteRecordsWaitForTheUninstaller creates app/data and records it with rdIsDir, rdUninstallDelete and rdDeleteFiles, but it never puts anything in the directory. A plain directory removal is therefore enough for the final check that app/data is gone. If rdDeleteFiles were ignored altogether, the test would still pass. The rollback half has a similar weakness: it only checks that the directory exists, so it says nothing about files that a rollback should leave alone.

Writing app/data/cache.dat before the first undo fixes both halves. After UndoRecords(false, nullptr) the file must still exist along with its directory, and after UndoRecords(true, nullptr) the existing check on app/data can only hold if the file was deleted first. I prefer this to a separate test for rdDeleteFiles, because the record and the two undo calls are already right and only the content is missing. The existing checks stay as they are.

The uninstall records also have a separate flag, rdDeleteSubdirs, with the value 0x08 next to 0x04 for rdDeleteFiles. The boundary between the two flags matters most when a subdirectory holds something the user wants to keep, so it gets its own test. With flags of 0x07, cache.dat directly in app/data goes, while sub/user.dat stays. With 0x08 added, the combined value is 0x0F and the whole of app/data goes. Running both steps on the same tree shows that the extra flag makes the difference.

One detail is left open on purpose. The first undo in the new test cannot remove app/data, because sub is still in it. The log's interface promises false when a record could not be undone, but whether a directory left behind counts as such a failure still has to be checked in the implementation. I therefore check only the files after that step. The second undo leaves nothing behind, so there I also expect true.

@@ -114,12 +114,30 @@
 
 TEST_F(UndoRecordsTest, UninstallDeleteRecordsWaitForTheUninstaller) {
   fs::create_directories(Prefix.HostPath("drive_c/app/data"));
+  // With a file in it the directory can go only if rdDeleteFiles is honoured.
+  Write("app/data/cache.dat");
   Log.Add(utRemoveDirOrFiles, {"C:\\app\\data"}, rdIsDir | rdUninstallDelete | rdDeleteFiles);
   // A rollback passes over the record and still returns true, as nothing failed.
   EXPECT_TRUE(Log.UndoRecords(false, nullptr));
   EXPECT_TRUE(Exists("app/data"));
+  EXPECT_TRUE(Exists("app/data/cache.dat"));
   // The record has to be added again because the rollback used up the first one.
   Log.Add(utRemoveDirOrFiles, {"C:\\app\\data"}, rdIsDir | rdUninstallDelete | rdDeleteFiles);
+  EXPECT_TRUE(Log.UndoRecords(true, nullptr));
+  EXPECT_FALSE(Exists("app/data"));
+}
+
+TEST_F(UndoRecordsTest, SubdirectoriesGoOnlyWhenTheRecordIncludesThem) {
+  fs::create_directories(Prefix.HostPath("drive_c/app/data/sub"));
+  Write("app/data/cache.dat");
+  Write("app/data/sub/user.dat");
+  const std::uint32_t flags = rdIsDir | rdUninstallDelete | rdDeleteFiles;
+  // rdDeleteFiles alone reaches only the files directly in the directory.
+  Log.Add(utRemoveDirOrFiles, {"C:\\app\\data"}, flags);
+  Log.UndoRecords(true, nullptr);
+  EXPECT_FALSE(Exists("app/data/cache.dat"));
+  EXPECT_TRUE(Exists("app/data/sub/user.dat"));
+  Log.Add(utRemoveDirOrFiles, {"C:\\app\\data"}, flags | rdDeleteSubdirs);
   EXPECT_TRUE(Log.UndoRecords(true, nullptr));
   EXPECT_FALSE(Exists("app/data"));
 }
